When another program holds the command set database, every front end gives up after the built-in three seconds, and the user cannot change that. A script that runs beside a long writer needs more patience, and another may want to fail at once.

Let users set the limit through the environment variable `VERBSMITH_COMMAND_SET_WAIT`: whole seconds, 0 for no wait, or `forever`. A value that is none of these is ignored. A limit the program itself sets to something other than the default still wins. Waits that last beyond three seconds should retry less often than today.

`OnBusy` is the handler SQLite calls while another connection holds the lock. It notes the start on attempt 0, compares the elapsed time with `db.wait_.limitMs`, and returns 0 once that limit is reached, which makes SQLite give up with its busy error. Otherwise it sleeps for `kWaitStep`, 10 milliseconds, and returns 1 so that SQLite tries again. The mechanism already copes with any limit, but the user has no way to supply one.

The limit comes from the `CommandSetWait` that the constructor moves into `wait_`, and its default is 3000 milliseconds. The platform classes pass only a `notify` callback, and the add-in passes only a path, so all of them run with that default. Three seconds suits a person at a window, but it is arbitrary for a script that would rather wait for a long writer, or for one that wants to hear at once that the database is in use.

The program already lets the user choose the database path through the environment, so the limit belongs there too. I apply it in the `SqliteCommandSet` constructor, because the factory probably just hands its `CommandSetWait` on to that constructor, and each front end then gets the option without any change of its own. Reading the variable inside `OnBusy` would repeat the lookup on every retry and would blur where the limit comes from. A command-line option would have to be added to several commands and would still not reach the add-in.

A caller that deliberately picks a limit must keep it. A test that wants a 50 millisecond wait should not depend on the environment of the machine it runs on. `WithUserLimit` therefore returns the wait unchanged when `limitMs` differs from the one in a default `CommandSetWait`. The weak spot is a caller that writes 3000 explicitly, because that cannot be told apart from the default and the variable overrides it. I accept this, since distinguishing the two would need a change to the struct, and 3000 is exactly the value the user is meant to be able to replace.

For the format I take whole seconds, because nobody tunes this by the millisecond, plus the word `forever`. `std::from_chars` accepts a leading minus sign and stops quietly at trailing text, so I check first that the value is non-empty and holds only digits. That leaves overflow as the only way the conversion can fail. An unusable value is ignored rather than raised as an error: a typo in a convenience setting should not keep anyone from reading the command set.

The conversion to milliseconds has to stay within `int`. The largest number of seconds that fits is 2147483, a little under 25 days. Falling back to three seconds for anything larger would be the opposite of what the user asks for, so a larger number counts as no limit. I use the maximum `int` as `kNoWaitLimit` and test for it in `OnBusy` before the comparison. A negative sentinel would also work, but a negative `limitMs` gives up on the first call today, and I prefer not to give it a second meaning.

Longer waits make the retry step matter. At 10 milliseconds, a wait of ten minutes means up to about 60,000 wake-ups, each with another attempt at the lock. Once a wait has lasted three seconds I sleep for 100 milliseconds instead. Waits under the default limit end before that point, so their pace stays as it is. A caller that sets its own limit above three seconds gets the slower step as well. The price is that such a wait can overrun its limit, or notice a freed lock, by up to about a tenth of a second.

Take a writer that holds the lock for 12 seconds while the variable is `30`. Under the present lines `limitMs` is 3000, so the first call with at least 3000 milliseconds elapsed returns 0 and the operation fails. Under the new lines `limitMs` is 30000, the handler keeps returning 1, and the operation goes ahead shortly after the lock is released. With `0`, the very first call finds zero elapsed against a limit of zero and returns 0 without sleeping. With `-5` or `10s`, the limit stays 3000.

Two consequences are worth knowing. The start time is reset on attempt 0, so the limit covers each wait separately, and an operation that meets the lock more than once can take longer in total. Also, the notice goes out once per wait and only if `notify` is set. The add-in sets none, so under `forever` it blocks silently until the lock is free. That follows from what the user asks for, and I leave the notice alone.

Tests should hold a write lock from a second connection and pin down that `0` fails promptly with the busy error, that `forever` outlasts a holder that keeps the lock for more than three seconds, and that an explicit short `limitMs` still applies while the variable asks for more. A malformed value should behave like an unset variable. Each test has to restore the variable afterwards, because the constructor reads it for every object made with the default limit.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,11 @@
 // How long a wait goes on before the user is told of it.
 constexpr auto kQuietWait = std::chrono::milliseconds(250);
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// A wait that has gone on for this long tries again less often.
+constexpr auto kLongWait = std::chrono::seconds(3);
+constexpr auto kLongWaitStep = std::chrono::milliseconds(100);
+// The limit, in milliseconds, of a wait that only ends with the lock.
+constexpr int kNoWaitLimit = std::numeric_limits<int>::max();
 
 [[noreturn]] void Raise(int32_t number, std::string description) {
   throw VbError(number, std::string(text::kCommandSetSource), std::move(description));
@@ -98,6 +106,31 @@
     if (std::filesystem::exists(path + companion, ec) || ec) return false;
   }
   return FileHeader(path) == header && std::filesystem::remove(path, ec);
+}
+
+// The limit in milliseconds for a wait given as whole seconds (0: do not
+// wait) or as "forever"; nullopt for anything else.
+std::optional<int> ParseWaitLimit(std::string_view value) {
+  if (value == "forever") return kNoWaitLimit;
+  // from_chars alone would take a minus sign and stop at trailing text.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // More seconds than the limit can hold are weeks: as good as no limit.
+  if (result.ec != std::errc() || seconds > kNoWaitLimit / 1000) return kNoWaitLimit;
+  return seconds * 1000;
+}
+
+// Puts the user's limit (VERBSMITH_COMMAND_SET_WAIT) in place of the default
+// one. A limit that the caller chose stays, and so does the default when the
+// variable is unset or makes no sense.
+CommandSetWait WithUserLimit(CommandSetWait wait) {
+  if (wait.limitMs != CommandSetWait{}.limitMs) return wait;
+  const char* configured = std::getenv("VERBSMITH_COMMAND_SET_WAIT");
+  if (configured != nullptr) wait.limitMs = ParseWaitLimit(configured).value_or(wait.limitMs);
+  return wait;
 }
 
 }  // namespace
@@ -375,7 +408,8 @@
   }
 
   // Waits in small steps while another program holds the lock, telling the
-  // user once the wait is long enough to notice; gives up at the limit.
+  // user once the wait is long enough to notice; gives up at the limit, if
+  // there is one. The steps grow when the wait turns out to be a long one.
   static int OnBusy(void* self, int attempt) {
     auto& db = *static_cast<Database*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -384,13 +418,14 @@
       db.waitTold_ = false;
     }
     const auto waited = now - db.waitStart_;
-    if (waited >= std::chrono::milliseconds(db.wait_.limitMs)) return 0;
+    const int limitMs = db.wait_.limitMs;
+    if (limitMs != kNoWaitLimit && waited >= std::chrono::milliseconds(limitMs)) return 0;
     if (!db.waitTold_ && waited >= kQuietWait && db.wait_.notify) {
       db.waitTold_ = true;
       db.wait_.notify(std::string(text::kCommandSetWaiting) + db.path_ +
                       std::string(text::kCommandSetWaitingHeld));
     }
-    std::this_thread::sleep_for(kWaitStep);
+    std::this_thread::sleep_for(waited < kLongWait ? kWaitStep : kLongWaitStep);
     return 1;
   }
 
@@ -621,7 +656,7 @@
 };
 
 SqliteCommandSet::SqliteCommandSet(std::string databasePath, CommandSetWait wait)
-    : path_(std::move(databasePath)), wait_(std::move(wait)) {}
+    : path_(std::move(databasePath)), wait_(WithUserLimit(std::move(wait))) {}
 
 SqliteCommandSet::~SqliteCommandSet() = default;
 
